The prefault tests can pass while the behaviour they describe is broken. The filler test looks at one byte of each cell and entry, and all its room fits inside the lead, so the thread never depends on reported progress. The test for room far beyond the filler gives the thread a fixed 20 ms, which may be too short even for an unlimited thread to reach the checked pages. Make the tests compare every byte written, use more room than the lead, let the thread get as far as it will before residence is read, and also cover a filler that has reported progress.

These tests guard two promises of MemoryPrefault: populating changes no byte that the filler writes, and the thread stays within a bounded distance of the filler. Both tests state the right promise, but each has conditions under which it passes although the promise is broken. The fault is in the tests, and I have no reason to think that the class itself misbehaves.

The first weakness is the final loop of WhatTheFillerWritesStaysAsItWrote. For each item it compares the last byte of the 256-byte cell and the first byte of the 64-byte entry. Take item 5, whose cell should hold the value 6 throughout. If bytes 0 to 254 were zeroed and byte 255 still held 6, the present assertion would compare 6 with 6 and pass. Comparing the whole cell with a buffer of 256 bytes set to 6 gives a non-zero memcmp result, so the assertion fails and prints 5 as the item.

The second weakness is the size of that test. With 1 << 16 items, the cells take 16 MiB and the entries 4 MiB, which makes 20 MiB over both ranges. The lead in MemoryPrefault is 32 MiB, counted over all ranges, so the thread may populate everything before the filler reports any progress. The calls to Filled therefore decide nothing. With 1 << 18 items the ranges take 64 MiB and 16 MiB, 80 MiB together, and the thread can only reach the end if progress is reported. That makes the test cover a thread that works alongside the filler, as it would in a real start-up.

The third weakness is the wait in NothingFarBeyondTheFillerIsBroughtIn. The thread gets 20000 microseconds and is then stopped, after which pages from 64 MiB onwards must not be resident. The header puts the cost of first touching some 250 MB at about 120 ms. At that rate a thread with no limit at all covers roughly 42 MB in 20 ms, which is still short of 64 MiB. So the assertion could see 0 resident pages even if the lead were ignored entirely, and the outcome would depend on the speed of the machine.

A longer fixed sleep would only move that dependence somewhere else. The mapping can already count its resident pages, so I prefer to wait until that count stops changing. Five reads in a row, 20 ms apart, must match the read before them, and any change starts the count again. An unlimited thread keeps changing the count until it has gone well past 64 MiB, and the existing assertion then fails. A thread that respects its lead stops by itself after about 33 MiB, the lead plus one step of 1 MiB, and the assertion still sees 0.

The wait also has to end where no populating thread runs, because the class starts none on a single core or on a kernel without the call. There the count stays at 0 and the wait returns after about 100 ms. If mincore fails, ResidentPages returns SIZE_MAX each time, so the wait ends as well and the later assertion reports the failure. A thread that is scheduled very late could still be stopped before it has done much. That can hide a fault on a badly overloaded machine, but it cannot make a correct program fail.

The one residence check so far does not cover a filler that has moved on. I want a case that reports a quarter of the 256 MiB room as filled, that is 64 MiB, and then lets the thread settle. The lead and a step take it to about 97 MiB, so nothing from 128 MiB onwards may be resident. A limit that disappears once progress is reported would bring in the whole room and fail there.

I leave the 64 MiB boundary where it is and give the new case a similar margin instead of asserting 33 MiB exactly. The kernel may back a fault with a huge page, so residence can extend a little past the populated range. I also do not assert that some pages must be resident, since a machine on which no thread is started is a supported case and would fail such a check.

The cost is modest. The filler test touches 80 MiB instead of 20 MiB, and each residence test waits at least 100 ms. Comparing whole items with memcmp keeps the larger check cheap, and it needs one assertion per cell and one per entry, as before. The existing includes already cover memcmp, usleep and std::vector, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     for (unsigned char flags : resident) count += flags & 1;
     return count;
   }
+  // Waits until the number of resident pages has stayed the same for some
+  // reads in a row: a thread bringing pages in has then gone as far as it will.
+  void WaitUntilSettled() const {
+    constexpr int kQuietReads = 5;
+    size_t last = ResidentPages(0, size_);
+    for (int quiet = 0; quiet < kQuietReads;) {
+      usleep(20000);
+      const size_t now = ResidentPages(0, size_);
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+    }
+  }
 
  private:
   size_t size_;
@@ -43,7 +55,9 @@
 };
 
 TEST(MemoryPrefaultTest, WhatTheFillerWritesStaysAsItWrote) {
-  constexpr size_t kItems = 1 << 16;
+  // 80 MiB over both ranges, more than the lead, so that the thread cannot
+  // reach the end before the filler reports progress.
+  constexpr size_t kItems = 1 << 18;
   constexpr size_t kItemSize = 256;
   Mapping cells(kItems * kItemSize);
   Mapping entries(kItems * kItemSize / 4);
@@ -58,9 +72,14 @@
       if (i % 1024 == 0) prefault.Filled(i);
     }
   }
+  // Every byte of every item is compared, not a sample of them.
+  std::vector<unsigned char> cell(kItemSize);
+  std::vector<unsigned char> entry(kItemSize / 4);
   for (size_t i = 0; i < kItems; ++i) {
-    ASSERT_EQ(cells.begin()[i * kItemSize + kItemSize - 1], i % 251 + 1) << i;
-    ASSERT_EQ(entries.begin()[i * kItemSize / 4], i % 241 + 1) << i;
+    memset(cell.data(), static_cast<int>(i % 251 + 1), cell.size());
+    memset(entry.data(), static_cast<int>(i % 241 + 1), entry.size());
+    ASSERT_EQ(memcmp(cells.begin() + i * kItemSize, cell.data(), cell.size()), 0) << i;
+    ASSERT_EQ(memcmp(entries.begin() + i * kItemSize / 4, entry.data(), entry.size()), 0) << i;
   }
 }
 
@@ -73,9 +92,24 @@
   ASSERT_NE(room.begin(), nullptr);
   {
     MemoryPrefault prefault(kItems, {{room.begin(), kSize}});
-    usleep(20000);  // the thread may run as far as it is allowed
+    room.WaitUntilSettled();  // the thread runs as far as it is allowed
   }
   EXPECT_EQ(room.ResidentPages(64 * kMiB, kSize - 64 * kMiB), 0u);
 }
 
+// Once the filler has reported progress the lead counts from there, and
+// the room beyond it still stays out of memory.
+TEST(MemoryPrefaultTest, TheLeadCountsFromWhatIsFilled) {
+  constexpr size_t kSize = 256 * kMiB;
+  constexpr size_t kItems = kSize / 64;
+  Mapping room(kSize);
+  ASSERT_NE(room.begin(), nullptr);
+  {
+    MemoryPrefault prefault(kItems, {{room.begin(), kSize}});
+    prefault.Filled(kItems / 4);  // the first 64 MiB
+    room.WaitUntilSettled();
+  }
+  EXPECT_EQ(room.ResidentPages(128 * kMiB, kSize - 128 * kMiB), 0u);
+}
+
 }  // namespace
